In the remote config service tests, the integer and boolean value tables are checked by two nearly identical loops, and these have drifted: only the integer one requires that loading the file stays silent. The check for a single warning containing a given text is also spelled out by hand in several tests, and one of them does not print the warning when it fails. State these checks once, hold boolean values to the same silent-load rule, and make a failure show the document or warning concerned. Keep all existing cases and expectations.

The test for odd values runs two tables, one of integers and one of booleans, and each table has its own case struct and its own loop. LongCase and BoolCase differ only in the type of `value`. The loops do the same job: clear `warnings`, write a one-key document, build a service on it, read the key twice, count the warnings and look for the expected text.

Because the loops are separate copies, they have already drifted apart. The integer loop asserts that `warnings` is empty right after the service is constructed, with a comment explaining that a wrong type is reported when the value is asked for. The boolean loop has no such assertion. If the constructor reported a bad boolean and the read then stayed silent, the count at the end of the boolean loop would still be one and nothing would fail.

The second repetition is smaller. The number that is too large for a double, the fetch that times out and the URL without a fetcher each assert that there is one warning and then search `warnings[0]` for a piece of text. The first two print the warning when the search fails, but the URL one does not, so a failure there says that two positions compare equal and leaves the reader to find out what the line was.

Both repetitions belong in the fixture, since it already owns `warnings`, `Write` and `Options`. I want one helper for the single-warning check and one for running a table of reads, with the second built on the first. A free function would need the list and the temporary folder passed in, which only moves the clutter to the calls.

For the tables I use a small struct template, `ReadCase<T>`, with the same three members in the same order as the two structs it replaces. The rows of both tables can therefore stay exactly as they are, and only the declared type of each vector changes. Leaving the rows alone matters to me, because they are the real content of this test and should not have to be reviewed again.

The two reads differ only in which getter is called. `GetLongValue` and `GetBooleanValue` are both const, take a `std::string_view` and return the value directly, so a pointer to member function with return type `T` describes either one. The compiler then deduces `T` from the getter and from the vector, and the two must agree, so pairing the boolean table with the integer getter does not compile. A `std::function` or a lambda at each call would work too, but it would repeat the key and give up that check.

I also consider gtest's value-parameterised tests. They would turn each row into its own test, but they need a separate instantiation per type and would split a test whose middle part, the number beyond a double, shares the fixture state. A plain loop inside a helper is closer to how this file is written.

Take the integer row `[1]`, which expects 0 and a warning. Today the loop writes `{"move_down_bottom_number": [1]}`, reads 0 twice, requires one warning and searches it for the quoted key followed by `: expected an integer; using 0`. In the shared helper the document is put together from the key and the row, and the searched text from the key and the problem phrase. Both strings come out identical to the present ones, so the row demands exactly what it demands now.

Take the boolean row `1`, which expects true and no warning. Today it gives the document `{"is_new_levels": 1}`, two reads of true and a final count of zero. With the helper it gives the same document and the same two reads, plus the requirement that the list is empty before the first read. The boolean row `[true]` gains the most from this: its one warning now has to come from reading, not from loading.

That added requirement should hold with the service as it stands. The integer table already loads arrays, null, quoted text and fractions in silence, and a service built from a file keeps its values without knowing which type a key will be read as. The boolean rows are made of the same kinds of JSON, so I expect no row to trip over it.

Moving assertions into a helper changes what a fatal failure stops. A failed `ASSERT_EQ` in the single-warning helper returns from that helper alone, while today it leaves the whole test. The guard still does its main job, because the access to `warnings[0]` sits right behind it in the same function. None of the three tests that call the helper directly touches `warnings[0]` afterwards, so carrying on is safe there.

For the tables this is even an improvement. Today a wrong count on one row ends the test, so the remaining rows go unchecked. In the helper a wrong count fails that row and the loop moves on to the next. Only a warning during loading still ends the table early, as it does now for integers, and the rest of the test then continues.

Failures are now raised from lines in the fixture, so the line number no longer says which case is at fault. I make up for that with `SCOPED_TRACE` on the whole document, which names both the key and the value; the value alone would be ambiguous, as `true` stands in both tables. The single-warning helper prints the text it looks for, and on a mismatch the line it found as well. A row that should be silent prints the first unexpected warning, which the present count does not do.

What has to stay pinned down is the double read. Reading twice and then requiring one warning is what proves that a bad value is reported once per key, and it would be easy to tidy away as a redundant line. I keep both reads in the helper and carry the comment that explains them along, together with the one about silent loading, so that the reasons stand where the checks are.

@@ -57,6 +57,47 @@
       service.DispatchCompletions();
     // A failed ASSERT returns from this helper alone, and the calling test carries on.
     ASSERT_TRUE(done);
+  }
+
+  // One value as it is written in the file, what reading it must give, and whether that warns.
+  template <class T>
+  struct ReadCase {
+    const char* json;
+    T value;
+    bool warns;
+  };
+
+  // Exactly one warning has been gathered and it contains `part`.
+  void ExpectOneWarning(const std::string& part) {
+    // The ASSERT keeps warnings[0] safe; it returns from this helper alone.
+    ASSERT_EQ(warnings.size(), 1u) << "expected one with: " << part;
+    EXPECT_NE(warnings[0].find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << warnings[0];
+  }
+
+  // Serves each case as the default of `key` and reads it through `read`. `problem` is what a
+  // warning must say after the key.
+  template <class T>
+  void ExpectReads(const std::string& key, T (RemoteConfigService::*read)(std::string_view) const,
+                   const std::string& problem, const std::vector<ReadCase<T>>& cases) {
+    for (const ReadCase<T>& c : cases) {
+      const std::string text = "{\"" + key + "\": " + c.json + "}";
+      SCOPED_TRACE(text);
+      warnings.clear();
+      RemoteConfigService service(Options(Write("d.json", text)));
+      // Loading must stay silent, because the file is valid JSON; a value of the wrong type is
+      // reported when it is asked for.
+      ASSERT_TRUE(warnings.empty()) << warnings.front();
+      EXPECT_EQ((service.*read)(key), c.value);
+      // The second read must return the same value without adding a second warning, which the
+      // check below confirms.
+      EXPECT_EQ((service.*read)(key), c.value);
+      if (c.warns) {
+        ExpectOneWarning("\"" + key + "\": " + problem);
+      } else {
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+      }
+    }
   }
 
   salvo::testing::TempFolder dir_{"salvo-remote"};
@@ -164,16 +205,11 @@
 }
 
 TEST_F(RemoteConfigServiceTest, OddValuesAreReadWhenUnambiguousAndNeutralOtherwise) {
-  struct LongCase {
-    const char* json;
-    std::int64_t value;
-    bool warns;
-  };
   // 4294967297 is 2^32 + 1 and would read as 1 if cut to 32 bits. 18446744073709551615 is 2^64 -
   // 1, whose bits read as -1 when signed. Text is stricter than a number: a quoted value beyond 64
   // bits does not wrap but gives 0 and a warning. A fraction is accepted when it is zero, as in
   // 25.0.
-  const std::vector<LongCase> longs{
+  const std::vector<ReadCase<std::int64_t>> longs{
       {"25", 25, false},
       {"-7", -7, false},
       {"4294967297", 4294967297, false},
@@ -192,61 +228,28 @@
       {"[1]", 0, true},
       {"{}", 0, true},
   };
-  for (const LongCase& c : longs) {
-    warnings.clear();
-    RemoteConfigService service(
-        Options(Write("d.json", std::string("{\"move_down_bottom_number\": ") + c.json + "}")));
-    // Loading must stay silent, because the file is valid JSON; a value of the wrong type is
-    // reported when it is asked for.
-    ASSERT_TRUE(warnings.empty()) << c.json << ": " << warnings.front();
-    EXPECT_EQ(service.GetLongValue("move_down_bottom_number"), c.value) << c.json;
-    // The second read must return the same value without adding a second warning, which the count
-    // below confirms.
-    EXPECT_EQ(service.GetLongValue("move_down_bottom_number"), c.value) << c.json;
-    ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.json << " warns once per key";
-    if (c.warns) {
-      EXPECT_NE(warnings[0].find("\"move_down_bottom_number\": expected an integer; using 0"),
-                std::string::npos)
-          << warnings[0];
-    }
-  }
+  ExpectReads("move_down_bottom_number", &RemoteConfigService::GetLongValue,
+              "expected an integer; using 0", longs);
 
   // Too large even for a double: the whole file is refused, the key reads 0.
   warnings.clear();
   // Unlike 1e30, which fits a double and fails just when read as an integer, this number is
   // reported by the constructor.
   RemoteConfigService huge(Options(Write("d.json", R"({"move_down_bottom_number": 1e400})")));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("number out of range"), std::string::npos) << warnings[0];
+  ExpectOneWarning("number out of range");
   EXPECT_EQ(huge.GetLongValue("move_down_bottom_number"), 0);
 
-  struct BoolCase {
-    const char* json;
-    bool value;
-    bool warns;
-  };
   // Numbers count as booleans only when they are 0 or 1, so 2 and 0.5 warn. Words are matched
   // without regard to case, as "FALSE" shows, and yes and off are understood too.
-  const std::vector<BoolCase> bools{
+  const std::vector<ReadCase<bool>> bools{
       {"true", true, false},      {"false", false, false},   {"1", true, false},
       {"0", false, false},        {"\"true\"", true, false}, {"\"FALSE\"", false, false},
       {"\"yes\"", true, false},   {"\"off\"", false, false}, {"2", false, true},
       {"\"maybe\"", false, true}, {"0.5", false, true},      {"null", false, true},
       {"[true]", false, true},
   };
-  for (const BoolCase& c : bools) {
-    warnings.clear();
-    RemoteConfigService service(
-        Options(Write("d.json", std::string("{\"is_new_levels\": ") + c.json + "}")));
-    EXPECT_EQ(service.GetBooleanValue("is_new_levels"), c.value) << c.json;
-    EXPECT_EQ(service.GetBooleanValue("is_new_levels"), c.value) << c.json;
-    ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.json;
-    if (c.warns) {
-      EXPECT_NE(warnings[0].find("\"is_new_levels\": expected a boolean; using false"),
-                std::string::npos)
-          << warnings[0];
-    }
-  }
+  ExpectReads("is_new_levels", &RemoteConfigService::GetBooleanValue,
+              "expected a boolean; using false", bools);
 }
 
 TEST_F(RemoteConfigServiceTest, MissingKeysReadNeutralWithOneLineEach) {
@@ -302,8 +305,7 @@
   EXPECT_TRUE(activated);
   EXPECT_FALSE(fetched);
   EXPECT_EQ(offline.GetLongValue("move_up_bottom_percent"), 35) << "earlier fetched values";
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("failed (timed out)"), std::string::npos) << warnings[0];
+  ExpectOneWarning("failed (timed out)");
 
   // A reply that is not JSON keeps what was held as well.
   warnings.clear();
@@ -346,8 +348,7 @@
   // would fail. The single warning names the URL that was not fetched.
   FetchAndActivate(service);
   EXPECT_EQ(service.GetLongValue("first_start_variant"), 1);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("https://remote.example/values"), std::string::npos);
+  ExpectOneWarning("https://remote.example/values");
 }
 
 }  // namespace
